When a part of a spreadsheet's zip archive cannot be opened or unpacked, the user learns only that the part cannot be read or that the file is damaged. An encrypted part, an unsupported compression method, a checksum mismatch, invalid compressed data, data that ends early and a read error all look alike, although each calls for a different remedy. These messages should also state the cause in Polish when libzip identifies one of these six. The present wording should remain around it, and stand unchanged when the cause is anything else.

There are three places where libzip refuses to give the content of a part, and each of them discards the error code that libzip has recorded. When `zip_fopen` returns null, `ZipFile::open` throws a message saying that the part cannot be read. When `zip_fread` returns a negative count, `ZipFile::read` says that the file is damaged and names the part. `XmlPart::feed` handles the same negative count by calling `damaged` with the fixed text "błąd rozpakowania". The user of a spreadsheet import therefore cannot tell an archive that needs saving again without encryption from one that needs copying again.

The cause is available at all three places. `zip_get_error` gives the archive's last error after a failed `zip_fopen`, and `zip_file_get_error` gives the error of an open part after a failed `zip_fread`. Both return a `zip_error_t*`, so one helper that takes this pointer can serve all three messages. I put it in the anonymous namespace next to `megabytes`, because it only prepares text for messages and needs nothing from either class.

The shortest alternative is to append libzip's own description from its string functions. Those texts are English, while the messages here are Polish sentences, so the result would be a mixture of two languages. I prefer a `switch` over the codes that a user can act on, with a short Polish phrase for each. A code outside that `switch` gives an empty string, which leaves the message exactly as it reads today. That is better than printing a bare number that means nothing to the user.

Encryption gets one phrase for two codes, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`. The code here calls `zip_fopen`, which takes no password, so the distinction between a missing password and an unsupported cipher does not help the user: in both cases the part is encrypted and cannot be read. `ZIP_ER_COMPNOTSUPP` deserves its own phrase, because such an archive may be perfectly sound and only needs to be packed with another method.

The order of calls matters in `ZipFile::read`. `zip_fclose` frees the handle, and the error that `zip_file_get_error` points to belongs to that handle. The phrase must therefore be copied into a `std::string` before the handle is closed, and only then can the exception be built. `XmlPart::feed` has no such problem, because it does not close `file_` before it calls `damaged`. In `ZipFile::open` there is no part handle at all when `zip_fopen` fails, so the archive's error is the right one to read.

Take a file "dane.ods" whose part "content.xml" is encrypted. `ZipFile::open` now throws "Nie można odczytać części „content.xml” pliku „dane.ods”.", and with the cause it throws "Nie można odczytać części „content.xml” pliku „dane.ods”: część jest zaszyfrowana." If the part opens but its checksum does not match, `XmlPart::feed` now passes "błąd rozpakowania" to `damaged`. With the cause it passes "błąd rozpakowania, niezgodna suma kontrolna". The separator differs between the messages, so the helper takes it as an argument and puts it before the phrase only when there is a phrase.

One awkwardness remains with `ZIP_ER_READ` during unpacking. The message still begins by calling the file damaged, although the disk or a network share may be at fault. I keep that opening, because the exception type and the established wording should not change, and the phrase "błąd odczytu pliku" after it points the user in the right direction. Callers that catch `Error` need no change, since the thrown type stays the same and only the text grows.

A test should pin down an archive with an encrypted part, checking both the old beginning of the message and the new phrase. A second archive, with a stored part whose bytes are altered after packing, should produce the checksum phrase through both `ZipFile::read` and `XmlPart::next`. The `ZipFile::read` case also covers taking the error before `zip_fclose`, especially under an address sanitizer. Any existing test that compares one of these messages in full for a recognised cause would need checking, but one that looks for the opening words still holds.

@@ -4,7 +4,8 @@
  * against the caller's limit, and both then count the bytes really unpacked against it again. In
  * XmlPart, next drives feed: when the parser runs out of data, another piece is unpacked and
  * parsing goes on. An XmlPart keeps a reference to its ZipFile, which must outlive it. Failures
- * are thrown as Errors in Polish.
+ * are thrown as Errors in Polish; when libzip fails to open or unpack a part, they also name the
+ * cause if its error code is one that `cause` knows.
  */
 #include "zip_entry.h"
 
@@ -19,6 +20,29 @@
 // The shift divides by 1048576 and rounds down: 16ull << 20 gives "16 MB", anything under 1048576
 // gives "0 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What libzip's error code says of the cause, in Polish, with `lead` put before it. Any other code
+// gives "", so that the message reads well without a cause.
+std::string cause(zip_error_t* error, const std::string& lead) {
+  switch (zip_error_code_zip(error)) {
+    // No password is ever given, so both mean the same to the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return lead + "część jest zaszyfrowana";
+    case ZIP_ER_COMPNOTSUPP:
+      return lead + "część jest spakowana nieobsługiwaną metodą";
+    case ZIP_ER_CRC:
+      return lead + "niezgodna suma kontrolna";
+    case ZIP_ER_ZLIB:
+      return lead + "błędne dane skompresowane";
+    case ZIP_ER_EOF:
+      return lead + "dane urywają się";
+    case ZIP_ER_READ:
+      return lead + "błąd odczytu pliku";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
   size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   if (size > limit) throw tooBig(name, limit);
   zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
-  if (!f) throw Error("Nie można odczytać części " + quote(name) + " pliku " + quote(path_.string()) + ".");
+  if (!f)
+    throw Error("Nie można odczytać części " + quote(name) + " pliku " + quote(path_.string()) +
+                cause(zip_get_error(zip_), ": ") + ".");
   return f;
 }
 
@@ -67,8 +93,10 @@
   for (;;) {
     const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
     if (n < 0) {
+      // Taken before the close: the error belongs to the handle and is freed with it.
+      const std::string why = cause(zip_file_get_error(f), ": ");
       zip_fclose(f);
-      throw Error("Plik " + quote(path_.string()) + " jest uszkodzony (część " + quote(name) + ").");
+      throw Error("Plik " + quote(path_.string()) + " jest uszkodzony (część " + quote(name) + why + ").");
     }
     if (n == 0) break;
     // Checked before the append, so `out` never grows past the limit. The handle has no owner
@@ -95,7 +123,10 @@
 bool XmlPart::feed() {
   char buffer[kPiece];
   const zip_int64_t n = zip_fread(file_, buffer, sizeof buffer);
-  if (n < 0) damaged(QStringLiteral("błąd rozpakowania"));
+  if (n < 0) {
+    const std::string why = cause(zip_file_get_error(file_), ", ");
+    damaged(QStringLiteral("błąd rozpakowania") + QString::fromStdString(why));
+  }
   if (n == 0) return false;
   read_ += static_cast<std::uint64_t>(n);
   // The size the zip declares may lie; what is unpacked is counted.
